The facing tests work from the camera eye, yet `FaceModelTowards` accepts any point, and nothing in the suite checks it with one that is not the eye. Please cover points other than the eye, including diagonal offsets and differing heights. The checks should show which way the model's +z ends up pointing in the world, because that is what the function promises.

The `Facing` test starts by putting `g_vEye` at (0, 10, 0), and its comment derives the heading from the x and z offset between eye and model. That ties the expectations to one source point, the camera. `FaceModelTowards` is declared with a `from` argument, and its contract is that the model's +z points along the ground direction from `from` to the instance. If it read the eye instead of its argument, tests driven by the eye alone would still pass.

I want the new cases to check a direction and not an angle. The contract is about where +z points, and an angle only means that once the turn convention of the world matrix is applied to it. So I add a small helper, `ExpectForward`, next to `ExpectVecNear`. It builds the matrix with `ComputeModelWorldMatrix`, sends (0, 0, 1) through `D3DXVec3TransformNormal` and compares the result. The normal transform leaves translation out, so the position does not disturb the answer. Scale does remain in it, so the helper needs a scale of 1, and its comment says so. The tolerance is 1e-5 because the result has passed through rounded trigonometry.

The eye goes to (-70, 10, -30), where it gives a clearly different direction for every instance in the table. Take the diagonal case: the point is (10, 0, 20) and the model stands at (13, 0, 24). The ground offset is (3, 4), so +z must become (0.6, 0, 0.8). A heading taken from the eye by mistake would use the offset (83, 54) and give about (0.84, 0, 0.55), which fails. Today no check separates those two outcomes for this function.

The third table case has both ground offsets negative, -3 and -4, and a point 53 units higher than the model. The expected direction is (-0.6, 0, -0.8). An arctangent of the bare quotient would lose the quadrant and point the opposite way, while a height leaking into the calculation would tilt or skew the result. The case along -x covers an offset of zero in z. I leave out a point directly above the model, since it has no ground direction and the contract for `from` does not say what should happen there.

The last part ties the two entry points together on one instance. `FaceEye` on a model at (-64, 0, -22) sees the offset (6, 8) and must give (0.6, 0, 0.8). Facing the point (-64, 0, -32) afterwards must turn the same model to (0, 0, 1), so the new heading has to replace the old one. I create the instances without tilt, because the declared contract speaks only of the heading, and whether `FaceModelTowards` also clears the x and z turns is a separate question. The existing `Facing` checks stay as they are, and only tests change.

@@ -25,6 +25,17 @@
     EXPECT_NEAR(want.x, got.x, tol) << what;
     EXPECT_NEAR(want.y, got.y, tol) << what;
     EXPECT_NEAR(want.z, got.z, tol) << what;
+}
+
+// Checks where the model's +z points in the world, going through its world matrix. The record must
+// have scale 1, because the direction is compared at unit length.
+void ExpectForward(const ModelInstance& r, const D3DXVECTOR3& want, const char* what) {
+    D3DXMATRIX w;
+    ComputeModelWorldMatrix(&r, &w);
+    const D3DXVECTOR3 ahead(0, 0, 1);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformNormal(&out, &ahead, &w);
+    ExpectVecNear(want, out, 1e-5f, what);
 }
 
 KDeviceObject* Fake(uintptr_t n) { return reinterpret_cast<KDeviceObject*>(n); }
@@ -572,6 +583,33 @@
         }
 }
 
+TEST_F(PoolTest, FacingAnyPoint) {
+    // The eye gives another direction than the point in every case of the table, so a heading
+    // taken from the eye by mistake would fail.
+    g_vEye = D3DXVECTOR3(-70, 10, -30);
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 from, pos, forward;
+    };
+    const Case cases[] = {
+        {"diagonal", {10, 0, 20}, {13, 0, 24}, {0.6f, 0, 0.8f}},
+        {"along -x", {8, 0, 5}, {2, 0, 5}, {-1, 0, 0}},
+        {"both offsets negative, heights differ", {10, 50, 20}, {7, -3, 16}, {-0.6f, 0, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        int i = Create(c.pos.x, c.pos.y, c.pos.z);
+        FaceModelTowards(&g_aModelInstances[i], c.from);
+        ExpectForward(g_aModelInstances[i], c.forward, c.name);
+    }
+    // The eye is one such point: the offset (6, 8) gives the diagonal again. Facing another point
+    // afterwards replaces that heading.
+    int e = Create(-64, 0, -22);
+    FaceEye(e);
+    ExpectForward(g_aModelInstances[e], D3DXVECTOR3(0.6f, 0, 0.8f), "eye");
+    FaceModelTowards(&g_aModelInstances[e], D3DXVECTOR3(-64, 0, -32));
+    ExpectForward(g_aModelInstances[e], D3DXVECTOR3(0, 0, 1), "point after eye");
+}
+
 TEST_F(PoolTest, Facing) {
     // The heading comes from the offset in x and z between eye and model; the height of 10 plays
     // no part. For (-5, 0, 0) the arctangent of -5 over 0 is minus a quarter turn.
